When a termination request goes unanswered or the orderly close takes too long, the watcher thread ends the program without a word, so it looks like a crash. Say on the error output which deadline ran out, without letting a stalled error output keep the program alive.

After a signal, vigilar_fin waits kPlazoRecepcion (5 seconds) for the event loop to take the request. If the loop takes it, the function sleeps another kPlazoCierre (30 seconds). Both paths then reach terminar_ya, and nothing is written on either one. The result of esperar is used only to decide whether to sleep, so the one fact that would explain the abrupt end is lost. Someone looking at the session's log cannot tell a main thread that never answered from a close that hung halfway.

Writing straight from the watcher would be the short solution, but it is a dangerous one. The watcher exists for the case where a write never returns, and the stalled output may be stderr itself. The main thread may also hold the stream's lock while it is stuck. I therefore let a separate thread write the line, while the watcher waits on a semaphore through esperar for at most kPlazoAviso, which is 2 seconds. An output that works costs almost no extra time, and a blocked one delays the end by those 2 seconds.

Two edge cases could change how the program ends. If stderr is a pipe whose reader has gone, the write would raise SIGPIPE, so I ignore that signal first; the process is about to end anyway. If the extra thread cannot be started, the exception would escape the watcher, so I catch it and go on to terminar_ya without the message. The new semaphore has to be initialised together with the other two, before the watcher starts.

Take a SIGTERM while the main thread is held in a write. Today the program disappears after about 5 seconds and leaves no text. With the change, it first writes that the program was busy and did not attend the request. If the loop takes the request at once but the close hangs, the end comes about 30 seconds later, and the line says that the close did not finish in time. A test should pin down both texts, and also that a full, unread stderr pipe still lets the process end by the same signal.

@@ -34,11 +34,14 @@
 // The orderly end runs on the main thread, in its event loop. When that thread is held elsewhere (a write to a
 // file that never returns, a stalled network share) the request would wait forever, so a watcher thread gives
 // it a deadline: the event loop must take the request within kPlazoRecepcion and the program must have ended
-// kPlazoCierre after that; otherwise the program ends at once, as without a handler.
+// kPlazoCierre after that; otherwise the watcher says why on the error output, waiting at most kPlazoAviso for
+// it, and the program ends as without a handler.
 constexpr std::chrono::seconds kPlazoRecepcion{5};
 constexpr std::chrono::seconds kPlazoCierre{30};
+constexpr std::chrono::seconds kPlazoAviso{2};
 sem_t g_vigia_senal;     // posted by the signal handler (sem_post is async-signal-safe)
 sem_t g_vigia_recibida;  // posted when the event loop took the request
+sem_t g_vigia_avisada;   // posted when the reason of a forced end was written
 bool g_vigia_activo = false;
 
 [[noreturn]] void terminar_ya() {
@@ -58,16 +61,34 @@
   }
 }
 
+// The error output may be the very thing that is stalled, so a thread of its own writes to it.
+void avisar_fin_forzado(const char* motivo) {
+  ::signal(SIGPIPE, SIG_IGN);  // a closed error output must not change how the program ends
+  try {
+    std::thread([motivo] {
+      std::fprintf(stderr, "%s\n", motivo);
+      ::sem_post(&g_vigia_avisada);
+    }).detach();
+    esperar(&g_vigia_avisada, kPlazoAviso);
+  } catch (const std::exception&) {  // no thread to write with: the program ends without the message
+  }
+}
+
 void vigilar_fin() {
   while (::sem_wait(&g_vigia_senal) != 0) {
   }
-  if (esperar(&g_vigia_recibida, kPlazoRecepcion)) std::this_thread::sleep_for(kPlazoCierre);
+  const bool recibida = esperar(&g_vigia_recibida, kPlazoRecepcion);
+  if (recibida) std::this_thread::sleep_for(kPlazoCierre);
+  avisar_fin_forzado(recibida ? "Fin forzado tras la señal de terminar: el cierre ordenado no acabó a tiempo."
+                              : "Fin forzado tras la señal de terminar: el programa estaba ocupado y no la atendió.");
   terminar_ya();
 }
 
 void iniciar_vigia() {
   if (g_vigia_activo) return;
-  if (::sem_init(&g_vigia_senal, 0, 0) != 0 || ::sem_init(&g_vigia_recibida, 0, 0) != 0) return;
+  if (::sem_init(&g_vigia_senal, 0, 0) != 0 || ::sem_init(&g_vigia_recibida, 0, 0) != 0 ||
+      ::sem_init(&g_vigia_avisada, 0, 0) != 0)
+    return;
   std::thread(vigilar_fin).detach();
   g_vigia_activo = true;
 }
